Router commands do not recover when the router ends a session before its cached token expires. If a command's cached token is refused with a 401, the command fails, although a new login would probably let it succeed. If the session check is answered with a 401 whose body has no session data, the caller gets a parse error and the dead token stays cached, so the next command fails too. In both cases a new token should be obtained, and a refused command sent once more. A command refused again, or whose renewal fails, should still report the 401. Other replies should be handled as today.

A router command has two points at which the router can say that it no longer accepts the bearer token, and at both the present code can end the command with an error instead of logging in. The first is the session check, which runs when a cached token exists. The second is the command's own request in `router_request`. A router that restarts or ends its sessions early makes a cached token worthless while its stored expiry still looks fine, so both points need a way back to a login.

The session check takes its verdict from the body alone. `from_body` needs the session data, and when it fails, the function returns "Failed to parse session status: ..." and does not touch the cached row. For a garbled reply that is sensible. For a 401 with a plain error body it is wrong, because the router has in effect said that the session is gone. The error then leaves `teltonika_get_valid_token` through `TRY`, so the login below it is not reached. The row is still there for the next command, which runs into the same error until the row stops being used.

The second point has a narrower window, but it is just as real. The session check can confirm the token and the router can still answer the command with a 401, for example because the session ends between the two requests. `router_request` tests `is_success()` and formats `status_error` with the status text, so a refusal that one login could cure is reported as a failed command.

I keep the rule that a readable session body decides. A reply with status 401 and a well-formed body that says active still counts as active, as it does now. Only when the body cannot be read does the status matter, and then only if it is 401: the function drops the cached row and returns false. The caller already turns false into a login, so this case needs no further handling above it. Any other unreadable reply keeps its present error text and leaves the row in place.

I deliberately limit the rule to 401. A 403 normally means that the router knows the token but the account lacks the right, and a new login with the same credentials would not change that. Statuses such as 500 say nothing about the token either. A single predicate, `refuses_token`, holds this decision, so the session check and the command path cannot drift apart.

For the command path, what matters is where the token came from. A cached token may have lost its session, so a login can help. A token from a login made for this very command is the newest one there is, and if the router refuses it, another login would most likely repeat the refusal. `teltonika_get_valid_token` returns a plain string, which loses that distinction, and other code uses it with that signature. I therefore move its body into an internal `acquire_token`, which returns the text together with a `TokenSource`, and the public function becomes a thin wrapper that hands out the text alone.

It would be simpler to retry after any 401 and ignore the source. That costs a login and a second request whenever the router refuses a brand new token, and it gains nothing. A loop would be worse, because a router that always answers 401 would hold the command and collect logins. With the source known, `send_call` makes at most two attempts, and the second happens only for a token from the cache.

Renewal has to allow for other commands running at the same time. Two commands can hold the same cached token and both be refused. If the first has logged in by the time the second renews, the cache already holds a different token, and deleting that row to log in again would be wasteful. `renew_token` therefore reads the cache first and uses a token that differs from the refused one. If the row still holds the refused token, it drops the row before the login, so that a failed login does not leave the dead token behind. A small gap remains between the read and the delete, and the worst outcome there is one login more than necessary.

If the renewal itself fails, there is a choice of error to report. I return the router's first reply, so the caller still gets `status_error` with the 401, which is the text it gets today, and the reason for the failed renewal goes to the log as a warning. If the second attempt gets no answer at all, the caller sees `send_error`, because that is then the true outcome. If the second attempt is answered, its reply is the one that is read, whatever its status.

Sending a command a second time needs care when it changes something, such as joining or leaving a wireless network. A 401 means that the router turned the request away for lack of a valid token, so the first attempt should have had no effect. A time-out gives no such assurance, and for that reason a request that fails without an answer is not repeated. Both attempts send the same method, URL and body, and only the bearer header differs.

As an example, take a call whose `status_error` is "Scan failed: {}", with a cached token that the session check confirms. The router answers the scan with 401. Today the result is "Scan failed: 401 Unauthorized". With the new code the token is renewed, the scan goes out again, and a 200 with a JSON body returns that JSON. If the second answer is also 401, the result is again "Scan failed: 401 Unauthorized". A 404 on the first attempt gives "Scan failed: 404 Not Found" before and after.

For the session check, take a 401 with the body `{"success":false}`. Today `from_body` fails for want of `data`, and the command ends with a session parse error. With the new code the check returns false, the row is dropped and a login follows. The same body with status 200 still produces the parse error, since nothing in that reply says that the token was refused.

Time is a cost to be aware of. `call.timeout` bounds each attempt separately, so a command that needs renewal can take two attempts plus a login. A 401 usually comes back quickly, so I accept that and do not divide one budget between the attempts. Both attempts share one `HttpClient`, which lets the second reuse an open connection. The URL is also built once, so a change of the address override between the attempts does not send the second one elsewhere.

Tests should pin down the number of requests as well as the results: one login and two command requests for a refused cached token, and a single command request when the refused token is fresh. They should cover a failing login during renewal, which must still give the 401 text, and a 401 from the session check both with and without readable session data. A further case should put a newer token in the cache before renewal and expect no login. Moving the status test and the parsing into `read_reply` leaves their order and texts alone, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Obtains a bearer token, works out the base URL and sends requests to the router. router_request
- * asks teltonika_get_valid_token for a token: a cached one if the router confirms its session,
- * else one from teltonika_login, which also writes it to the cache. Then the base URL is built,
- * from the override if set, else from the config, and the request goes out. The token requests
+ * asks acquire_token for a token: a cached one if the router confirms its session, else one from
+ * teltonika_login, which also writes it to the cache. Then the base URL is built, from the
+ * override if set, else from the config, and the request goes out. If the router refuses a cached
+ * token with a 401, the request goes out once more with a renewed one. The token requests
  * themselves use the configured base_url and do not consult the override. Shared state is the
  * guarded override and one cache row under a fixed key.
  */
@@ -17,6 +18,20 @@
 
 namespace tarvo::network {
 namespace {
+
+// The status with which the router turns away a bearer token. 403 is not treated like it: there
+// the token is known, but the account may not do what the request asks.
+constexpr long UNAUTHORIZED_STATUS = 401;
+
+// Where a token came from decides what its refusal means. One from the cache may have lost its
+// session since it was stored, so a login can help; one from a login made for the same command is
+// the newest there is, and another login would most likely repeat the refusal.
+enum class TokenSource { Cache, Login };
+
+struct CommandToken {
+    std::string text;
+    TokenSource source = TokenSource::Login;
+};
 
 // A function-local static is built on first use, with thread-safe initialisation, so code that
 // runs during static initialisation can call this as well.
@@ -84,6 +99,24 @@
     return fmt::format(fmt::runtime(message), detail);
 }
 
+// What a command answers for the reply it ended with: the decoded body, null when the call does
+// not read it, or the call's own error text.
+Result<Json> read_reply(RouterCall const& call, http::Response const& response)
+{
+    // Tested before any parsing, so an error reply is reported by its status text and its body is
+    // ignored.
+    if (!response.is_success())
+        return Unexpected(format_detail(call.status_error, response.status_text()));
+    // connect_wifi and disconnect_wifi take this exit; for them a success status is the whole
+    // answer.
+    if (call.parse_error.empty())
+        return Json();
+    auto reply = parse_reply_json(response.body);
+    if (!reply)
+        return Unexpected(format_detail(call.parse_error, reply.error()));
+    return std::move(*reply);
+}
+
 // The pointer refers to what config holds, so it must not be used after config is gone.
 Result<config::TeltonikaConfig const*> token_config(config::AppConfig const* config)
 {
@@ -94,6 +127,9 @@
     return &*config->teltonika;
 }
 
+// True when the router answered but did not accept the bearer token of the request.
+bool refuses_token(http::Response const& response) { return response.status == UNAUTHORIZED_STATUS; }
+
 http::HttpClient token_client()
 {
     return http::HttpClient(http::ClientOptions { std::nullopt, TOKEN_REQUEST_TIMEOUT, std::nullopt });
@@ -103,6 +139,72 @@
 {
     // A failed delete only means the next read finds the row again and checks it anew.
     (void)db::cache_invalidate(TOKEN_CACHE_TYPE, TOKEN_CACHE_KEY);
+}
+
+// The token for one command: the cached one if the router confirms its session, else a new one
+// from a login. The source goes with it, because send_call needs it when the router refuses.
+Result<CommandToken> acquire_token(config::AppConfig const* config)
+{
+    logging::debug(LOG_TARGET, "Getting valid Teltonika API token");
+    auto cached = TRY(teltonika_get_cached_token(unix_seconds_now()));
+    // The session check runs only when there is a token. If the check itself fails, TRY leaves the
+    // function with that error, so the login below is reached only without a cached token or with
+    // a session that is inactive or refused.
+    if (cached && TRY(teltonika_check_session_status(config, *cached)))
+        return CommandToken { std::move(*cached), TokenSource::Cache };
+    auto text = TRY(teltonika_login(config));
+    return CommandToken { std::move(text), TokenSource::Login };
+}
+
+// A token to use in place of one the router has just refused.
+Result<std::string> renew_token(config::AppConfig const* config, std::string const& refused)
+{
+    // Another command may have met the same refusal and logged in meanwhile. Its token is taken
+    // without a session check, since the attempt that follows shows whether it works.
+    auto cached = TRY(teltonika_get_cached_token(unix_seconds_now()));
+    if (cached && *cached != refused) {
+        logging::debug(LOG_TARGET, "Using the token another command has obtained meanwhile");
+        return std::move(*cached);
+    }
+    // Dropped before the login, so that a login that fails does not leave the refused token to the
+    // next command. A row written since the read above goes with it, which costs one more login.
+    invalidate_cached_token();
+    return teltonika_login(config);
+}
+
+// One attempt at a command. The request is built anew each time, because bearer_auth adds a header
+// and a second token must not join the first.
+Result<http::Response> send_attempt(
+    http::HttpClient const& client, RouterCall const& call, std::string const& url, std::string const& token)
+{
+    http::Request request { call.method, url };
+    request.bearer_auth(token);
+    if (call.body)
+        request.json(*call.body);
+    return client.send(request);
+}
+
+// Sends a command, and sends it once more with a renewed token if the router refuses a cached one.
+// There are at most two attempts, each bounded by the call's own timeout.
+Result<http::Response> send_call(
+    config::AppConfig const* config, RouterCall const& call, std::string const& url, CommandToken const& token)
+{
+    // Both attempts share the client, so the second can use the connection of the first.
+    http::HttpClient client(http::ClientOptions { std::nullopt, call.timeout, std::nullopt });
+    auto response = send_attempt(client, call, url, token.text);
+    // Without an answer the router may still have carried the command out, so only a refusal, which
+    // comes instead of carrying it out, leads to a second attempt.
+    if (!response || !refuses_token(*response) || token.source == TokenSource::Login)
+        return response;
+    logging::warn(LOG_TARGET, "Router refused the cached token, renewing it");
+    auto renewed = renew_token(config, token.text);
+    if (!renewed) {
+        // The command is then reported by the refusal itself; the log says why nothing came of
+        // the renewal.
+        logging::warn(LOG_TARGET, "Failed to renew the refused token: {}", renewed.error());
+        return response;
+    }
+    return send_attempt(client, call, url, *renewed);
 }
 
 } // namespace
@@ -215,8 +317,9 @@
     return std::optional<std::string>(std::move(data->token));
 }
 
-// False means the router answered and the session is not active. A failed request or an unreadable
-// reply is an error and leaves the cached row in place.
+// False means the router answered and the session is not active, or that it refused the token with
+// a 401 whose body is no session reply. A failed request or any other unreadable reply is an error
+// and leaves the cached row in place.
 Result<bool> teltonika_check_session_status(config::AppConfig const* config, std::string const& token)
 {
     logging::debug(LOG_TARGET, "Checking Teltonika session status");
@@ -227,10 +330,18 @@
     if (!response)
         return fail("Failed to check session status: {}", response.error());
     logging::debug(LOG_TARGET, "Teltonika session status response received");
-    // The verdict comes from the body; the HTTP status is not consulted.
+    // The verdict comes from the body; the HTTP status is consulted only when the body holds none.
     auto session = TeltonikaSessionResponse::from_body(response->body);
-    if (!session)
+    if (!session) {
+        // A router that no longer knows the token may answer with an error body that has no session
+        // data. The 401 is verdict enough, and keeping the row would fail the next call as well.
+        if (refuses_token(*response)) {
+            logging::warn(LOG_TARGET, "Router refused the token in the session check");
+            invalidate_cached_token();
+            return false;
+        }
         return fail("Failed to parse session status: {}", session.error());
+    }
     if (session->success && session->active) {
         logging::debug(LOG_TARGET, "Teltonika session is active");
         return true;
@@ -275,14 +386,9 @@
 
 Result<std::string> teltonika_get_valid_token(config::AppConfig const* config)
 {
-    logging::debug(LOG_TARGET, "Getting valid Teltonika API token");
-    auto cached = TRY(teltonika_get_cached_token(unix_seconds_now()));
-    // The session check runs only when there is a token. If the check itself fails, TRY leaves the
-    // function with that error, so the login below is reached only without a cached token or with
-    // an inactive session.
-    if (cached && TRY(teltonika_check_session_status(config, *cached)))
-        return std::move(*cached);
-    return teltonika_login(config);
+    // Callers get the text alone; only router_request, which can renew a token, needs its source.
+    auto token = TRY(acquire_token(config));
+    return std::move(token.text);
 }
 
 Result<Json> router_request(config::AppConfig const* config, RouterCall const& call)
@@ -294,30 +400,15 @@
         return fail_text("Global config not initialized");
     if (!config->teltonika)
         return fail_text("Teltonika configuration not found");
-    auto token = TRY(teltonika_get_valid_token(config));
-    http::HttpClient client(http::ClientOptions { std::nullopt, call.timeout, std::nullopt });
+    auto token = TRY(acquire_token(config));
     auto base = TRY(get_teltonika_base_url(config));
 
-    // Plain concatenation: the path has to bring its own leading slash.
-    http::Request request { call.method, base + call.path };
-    request.bearer_auth(token);
-    if (call.body)
-        request.json(*call.body);
-    auto response = client.send(request);
+    // Plain concatenation: the path has to bring its own leading slash. The URL is fixed here, so
+    // a second attempt goes to the same address even if the override changes meanwhile.
+    auto response = send_call(config, call, base + call.path, token);
     if (!response)
         return Unexpected(format_detail(call.send_error, response.error()));
-    // Tested before any parsing, so an error reply is reported by its status text and its body is
-    // ignored.
-    if (!response->is_success())
-        return Unexpected(format_detail(call.status_error, response->status_text()));
-    // connect_wifi and disconnect_wifi take this exit; for them a success status is the whole
-    // answer.
-    if (call.parse_error.empty())
-        return Json();
-    auto reply = parse_reply_json(response->body);
-    if (!reply)
-        return Unexpected(format_detail(call.parse_error, reply.error()));
-    return std::move(*reply);
+    return read_reply(call, *response);
 }
 
 } // namespace tarvo::network
